The example program always reports every material stream of a case, and it silently ignores any arguments after the case path. On a large case that gives a very wide sheet when only a few streams matter. Let the user name streams after the case path. The report, its stream count and its highest temperature should then cover just those streams, in the order given, with a repeated name counted once. If the case lacks a given name, say so, list the streams it has and exit with 1 before writing a report. Runs without stream names must give the same report as today.

The program takes at most two useful arguments: `args[1]` is the output and `args[2]` is the case path. Anything from `args[3]` on is never looked at. After the read, `importer.MatStreamList` goes straight into `format_stream_report`, its size fills the "Потоков в отчете" row, and the temperature loop runs over the whole of `streams`. The selection is therefore fixed in three separate places, and a user who wants three streams out of a hundred has no way to say so.

The report builder needs nothing new for this. `format_stream_report` takes the list of stream names separately from the data and lays out one column per name. A shorter list with the full `StreamData` already gives the narrower table. What is missing is a way to pass that list in, and agreement between the table and the rows written below it. I use the arguments after the case path, because the usage line already nests optional positional arguments and stream names extend it naturally. A single comma-separated argument would need its own splitting rule, and a stream name might itself contain a comma.

The central decision is to have one list, `stream_names`, that all three places use. It is a reference to `importer.MatStreamList` when no names are given and to `chosen` otherwise. If I passed the selection only to the formatter, the sheet would contradict itself: the count would still be that of the case, and the highest temperature could belong to a stream without a column. The alternative is to build a filtered `StreamData`, but that copies records for no gain, since the formatter looks each name up anyway.

Take a case with two streams, Feed at 25.0 and Product at 80.0, and the arguments `out.xlsx case.json Feed`. At present the last argument is dropped, so the sheet has both columns, a count of 2 and a highest temperature of 80.0. With the new lines `chosen` holds Feed alone, so the sheet has one stream column, a count of 1 and a highest temperature of 25.0. With only `out.xlsx case.json`, `chosen` is empty, `stream_names` refers to the full list, and the values stay 2 and 80.0.

An unknown name needs care, because the formatter does not fail on one: it gives a column of empty cells. That would make a mistyped Fead look like a stream whose values could not be read. So I check each chosen name against `streams` before creating the builder. Every unknown name gets its own message, then the streams of the case are listed and the program returns 1. Nothing reaches the disk before `save`, so an older report at the output path survives. The check comes after `importer.close()`, so this early return does not leave the case open in the simulator. Names go through `console_visible`, since both the arguments and the case's own names are arbitrary text.

A name given twice would repeat its column in the formatter and be counted twice in the total. I drop repeats while reading the arguments and keep the first position, so the order the user typed still decides the column order. An empty argument is treated as a name like any other and is reported unless the case really has such a stream.

The temperature loop now goes over names and looks each record up, so it has to handle a null pointer. Chosen names are already checked, and the full list should match the map, because `StreamData` is documented as following `MatStreamList` order. I still skip a missing record, as dereferencing null would be a poor way to discover a mismatch. The test for an absent temperature stays as it is, so `hottest` remains empty when no reported stream has a value.

A test should pin down the run without names, a run with two names in reverse order of the case, a repeated name, and an unknown name with exit code 1 and no new file. One behaviour changes for existing command lines: extra arguments that used to be ignored now count as stream names. The usage comment has to say that.

@@ -2,10 +2,14 @@
 // importer, lay out the standard stream report on a report builder, add rows
 // of one's own below it and save.
 //
-//     examples_usage [report.xlsx [case]]
+//     examples_usage [report.xlsx [case [stream...]]]
 //
 // Without arguments it reads the bundled example case and writes
-// gas_plant_report.xlsx into the current directory.
+// gas_plant_report.xlsx into the current directory. Stream names after the
+// case limit the report to those streams, in the order given; a name the case
+// lacks ends the program before a report is written.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -30,6 +34,9 @@
     const std::vector<std::string> args = caselift::utf8_arguments(argc, argv);
     const std::string output = args.size() > 1 ? args[1] : "gas_plant_report.xlsx";
     const std::string case_path = args.size() > 2 ? args[2] : CASELIFT_EXAMPLE_CASE;
+    std::vector<std::string> chosen;  // each name once; empty: every stream of the case
+    for (std::size_t i = 3; i < args.size(); ++i)
+        if (std::find(chosen.begin(), chosen.end(), args[i]) == chosen.end()) chosen.push_back(args[i]);
 
     try {
         // The importer opens the case in the simulator and snapshots its
@@ -38,21 +45,40 @@
         const caselift::StreamData streams = importer.get_stream_data();
         importer.close();
 
+        // The streams to report. The formatter gives an unknown name a column
+        // of empty cells, so a mistyped name is refused here.
+        const std::vector<std::string>& stream_names = chosen.empty() ? importer.MatStreamList : chosen;
+        bool all_found = true;
+        for (const std::string& name : chosen) {
+            if (streams.find(name) != nullptr) continue;
+            std::cerr << "Поток не найден: " << caselift::in_quotes(caselift::console_visible(name)) << '\n';
+            all_found = false;
+        }
+        if (!all_found) {
+            std::cerr << "Потоки в файле:\n";
+            for (const std::string& name : importer.MatStreamList)
+                std::cerr << "    " << caselift::console_visible(name) << '\n';
+            return 1;
+        }
+
         // One call lays out the standard report from the builder's cursor:
         // title, header row, six property rows, widths, borders, frozen panes.
         caselift::ExcelReportHandler report(output);
-        caselift::HYSYSExcelFormatter::format_stream_report(report, importer.MatStreamList, streams,
+        caselift::HYSYSExcelFormatter::format_stream_report(report, stream_names, streams,
                                                             "Отчет по потокам: " + importer.file_name);
 
         // The builder's row operations continue where the report ended.
         // A value may be absent: a ReportValue takes std::optional<double> as
         // it is and leaves such a cell empty.
         std::optional<double> hottest;
-        for (const auto& [name, record] : streams)
-            if (const auto* t = record.find(caselift::labels::kTemperature); t != nullptr && *t)
+        for (const std::string& name : stream_names) {
+            const auto* record = streams.find(name);
+            if (record == nullptr) continue;
+            if (const auto* t = record->find(caselift::labels::kTemperature); t != nullptr && *t)
                 if (!hottest || **t > *hottest) hottest = **t;
+        }
         report.add_empty_row();
-        report.add_total_row("Потоков в отчете", {static_cast<std::int64_t>(importer.MatStreamList.size())}, "success");
+        report.add_total_row("Потоков в отчете", {static_cast<std::int64_t>(stream_names.size())}, "success");
         report.add_total_row("Наибольшая температура, °C", {hottest});
         report.add_data_row({"Пакет свойств", importer.thermo_package}, false);
 
